A lone manual line break rightly stays inside its paragraph, but so does a blank line made of two or more manual line breaks in a row. A heading set off that way reaches the sentence rules in the same paragraph as the text below it, so a repeat of either part alone is hard to find. Please let two or more directly adjacent manual line breaks end a paragraph, with none of those breaks left in a segment. Such text will then yield more segments. The result must not depend on how a story is divided into pieces, and a lone break must behave as it does now.

The paragraph rule looks at one character at a time. EndsParagraph accepts the line feed, the carriage return, the form feed and U+0085, and its comment says that a manual line break, \v, stays inside the paragraph. That is right for a single break, which only wraps a line. It is wrong for two breaks in a row, because they leave an empty line on the page, and a writer who does that means the text above and below to be separate.

The cost falls on the repetition analysis. Take the story "Safety notes\v\vRead this first.", which has 30 characters, with the breaks at indexes 12 and 13. Today NextParagraphEnd finds no end in it, so SplitStory hands all 30 characters to CSentenceSplitter::Split as one paragraph. No full stop follows "notes", so the sentence rules probably keep everything as one sentence. If another file has "Read this first." as a paragraph of its own, the two segments differ, and the exact repeat is missed.

The rule I want is that a \v ends a paragraph when the character directly before it or directly after it is also a \v. Looking both ways matters. If only the first break of a pair counted as an end, SplitStory would resume at the second one, and the next paragraph would begin with a stray \v. When every break of the run is an end, the stretches between them are empty, and the existing paragraphEnd > start test already drops empty stretches. No separate code to skip the run is needed.

With that rule the example splits as intended. The break at index 12 has a \v after it, so characters 0 to 11, "Safety notes", form the first paragraph. The break at index 13 has a \v before it and ends an empty stretch, which is dropped. The last paragraph starts at index 14 and is "Read this first.". The splitter is called twice, and neither paragraph contains a break.

I considered adding \v to the switch in EndsParagraph, but that would make every lone break an end and cut sentences that merely wrap. I also considered replacing double breaks with a line feed before splitting. That would need a modified copy of the story, whereas the current code passes views into the text it already has. A check of the neighbours fits the existing scan better. It needs the start of the text as well as the end, so NextParagraphEnd has to receive begin in addition to the position where it starts.

The SSE2 branch needs no new comparison. It already stops at any block holding a value up to \r, and \v is below \r, so a block with a break gets the character-by-character look today. Only the test inside that look changes. A pair may straddle two blocks of eight, but the neighbour test reads through the pointers and is bounded by the whole text, not by the block, so the straddling pair is still recognised. The plain loop after the branch must use the same test, or the result would depend on the processor.

Pieces are the delicate part, since AddText may receive a story in several of them. If a piece ends in breaks, the next may begin with more, and cutting at once would lose the knowledge that they belong together. With "Title\v\v" followed by "\vText", an eager cut would leave the third break looking like a lone one at the start of "\vText". So LastParagraphEnd should pass over all breaks at the very end of a piece and search before them. Those breaks then wait in m_pending with the text they follow.

A pair split evenly over two pieces works through the same waiting. For "Title\v" and then "\vText", the first piece has only a trailing break, so there is no end in it. In the second piece the break has no \v beside it within that piece, so LastParagraphEnd returns -1 again and the text is appended. When the story ends, m_pending holds "Title\v\vText", and SplitStory finds ends at indexes 5 and 6 and yields "Title" and "Text". Today the same two pieces give one paragraph of eleven characters.

AddText needs one more adjustment. It currently passes piece.first(end), which leaves out the end character itself. For "A\v\vB" the last end is at index 2, so first(end) would be "A\v", and the remaining break would look lone and stay in the paragraph. Passing the end character along keeps the pair whole. For a line feed this makes no difference to the paragraphs: SplitStory stops at it, moves past it and finds nothing more. The rest of the piece still starts at end + 1.

Some behaviour stays put on purpose. A \v next to a line feed but not next to another \v is still lone, so "Text\v\nMore" is divided at the line feed alone, as now. Callers use SplitStory with a whole story and keep the same signature. What they notice is more segments where blank lines of this kind occur, and the breaks of those blank lines are no longer part of any segment.

Tests should pin down the two-segment result for a heading followed by a pair of breaks, the same result for a run of three, and the unchanged result for a single break. The most valuable check feeds one story through AddText divided at every possible position and compares the segments with those from SplitStory. The story should contain a pair, a longer run and a line feed, and should be longer than eight characters so that the SSE2 branch takes part. I would also include a story that ends in breaks, because there the pending text is settled only by EndStory.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A paragraph or page ends; a manual line break (\v) stays inside the paragraph. The readers
+// A paragraph or page ends; a manual line break (\v) on its own stays inside the paragraph, and
+// whether several make a blank line is for EndsParagraphAt, which sees the text around. The readers
 // hand a table cell's end over as a paragraph end; a control character left in the text, such
 // as 0x07, is invisible to the count and joins the words on either side. The Unicode line and
 // paragraph separators are words to the count, which a mark after them joins: they are left to
@@ -26,9 +27,25 @@
     }
 }
 
-// The first paragraph end at or after at, or end. Eight characters at a time where the processor
-// has SSE2: only those up to \r and U+0085 need a closer look.
-const char16_t* NextParagraphEnd(const char16_t* at, const char16_t* end) {
+constexpr char16_t manualLineBreak = u'\v';
+
+// Whether the character at at is one of two or more manual line breaks in a row, which leave a
+// blank line. The text runs from begin to end.
+bool InBlankLine(const char16_t* begin, const char16_t* at, const char16_t* end) {
+    if (*at != manualLineBreak) return false;
+    return (at != begin && at[-1] == manualLineBreak) || (end - at > 1 && at[1] == manualLineBreak);
+}
+
+// Whether a paragraph ends at at. Every break of a blank line is such an end, so that none of
+// them is left at the start or the end of a paragraph.
+bool EndsParagraphAt(const char16_t* begin, const char16_t* at, const char16_t* end) {
+    return EndsParagraph(QChar(*at)) || InBlankLine(begin, at, end);
+}
+
+// The first paragraph end at or after at, or end; the text starts at begin. Eight characters at a
+// time where the processor has SSE2: only those up to \r (\v among them) and U+0085 need a
+// closer look.
+const char16_t* NextParagraphEnd(const char16_t* begin, const char16_t* at, const char16_t* end) {
 #if defined(__SSE2__)
     const __m128i lastControl = _mm_set1_epi16(u'\r'), nextLine = _mm_set1_epi16(0x0085), zero = _mm_setzero_si128();
     while (end - at >= 8) {
@@ -40,16 +57,24 @@
             continue;
         }
         for (const char16_t* last = at + 8; at != last; ++at)
-            if (EndsParagraph(QChar(*at))) return at;
+            if (EndsParagraphAt(begin, at, end)) return at;
     }
 #endif
-    while (at != end && !EndsParagraph(QChar(*at))) ++at;
+    while (at != end && !EndsParagraphAt(begin, at, end)) ++at;
     return at;
 }
 
+// The index of the last paragraph end in a piece of a story, or -1. Manual line breaks at the very
+// end of the piece are passed over: the next piece may begin with more of them.
 qsizetype LastParagraphEnd(QStringView text) {
-    for (qsizetype index = text.size() - 1; index >= 0; --index)
-        if (EndsParagraph(text[index])) return index;
+    const char16_t* const begin = text.utf16();
+    const char16_t* const end = begin + text.size();
+    const char16_t* at = end;
+    while (at != begin && at[-1] == manualLineBreak) --at;
+    while (at != begin) {
+        --at;
+        if (EndsParagraphAt(begin, at, end)) return at - begin;
+    }
     return -1;
 }
 
@@ -59,7 +84,8 @@
     const char16_t* const begin = story.utf16();
     const char16_t* const end = begin + story.size();
     for (const char16_t* start = begin; start < end;) {
-        const char16_t* const paragraphEnd = NextParagraphEnd(start, end);
+        // Between the breaks of a blank line the paragraph is empty and dropped.
+        const char16_t* const paragraphEnd = NextParagraphEnd(begin, start, end);
         if (paragraphEnd > start)
             CSentenceSplitter::Split(QStringView(start, paragraphEnd),
                                      [&segments](QStringView sentence) { segments.Add(sentence); });
@@ -67,7 +93,8 @@
     }
 }
 
-// Whole paragraphs are cut at once; the unfinished last one waits for the next piece.
+// Whole paragraphs are cut at once; the unfinished last one waits for the next piece, together
+// with any manual line breaks that end this one.
 void CSegmentCollector::AddText(QStringView piece) {
     m_segments.ReserveFor(piece.size());
     const qsizetype end = LastParagraphEnd(piece);
@@ -75,10 +102,12 @@
         m_pending.append(piece);
         return;
     }
+    // The end itself goes along: the last break of a blank line makes the one before it an end.
+    const QStringView finished = piece.first(end + 1);
     if (m_pending.isEmpty()) {
-        SplitStory(piece.first(end), m_segments);
+        SplitStory(finished, m_segments);
     } else {
-        m_pending.append(piece.first(end));
+        m_pending.append(finished);
         SplitStory(m_pending, m_segments);
     }
     m_pending = piece.sliced(end + 1).toString();
